When the terminal is too small, the notice gives only the size the game needs, so a player enlarging the window cannot tell how far there is to go. The notice should also state the terminal's current size, where a row is left for it, and keep up as the window is resized.

render() sets too_small_ when LINES is below SCREEN_ROWS or COLS is below SCREEN_COLUMNS, which are 25 and 80, and then writes a notice with those two minimums. It never says what the terminal has at the moment, so the player has to resize by trial. The notice is also written only while notice_shown_ is false. Further resizes that still leave the terminal too small therefore keep the text that was laid out for the first size.

I want a second line with the current columns and rows, taken from the same COLS and LINES that decide too_small_, so the line cannot disagree with the check. A size line makes the notice_shown_ guard insufficient, because the numbers would go stale at the next resize. I could drop the guard and rewrite the notice on every render, but I prefer to remember the size it was written for and write it again only when that size differs. Clearing notice_shown_ on a resize would be wrong, because that flag also probably governs what happens when the terminal becomes large enough again.

The position needs care. The existing sentence is 60 characters long, so it wraps on a narrow terminal, and a fixed row 1 would overwrite its tail. I place the size one row below wherever the cursor ends up after the sentence. If no such row exists, as on a terminal of one row, the move fails and mvwprintw prints nothing, which leaves the requirement itself intact. The requirement's wording and its place at the top left stay as they are.

At 70 columns and 20 rows the present lines show only the requirement, and growing to 75 by 22 changes nothing in it. With the new lines the second row reads "It has 70 columns and 20 rows now.", and then 75 and 22 after the resize. At 40 columns and 20 rows the sentence takes two rows and the size goes on the third. A test should pin down the first size, the update between two sizes that are both too small, and the wrapped case.

@@ -299,10 +299,18 @@
     void render() {
         too_small_ = LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
         if (too_small_) {
-            if (!notice_shown_) {
+            // Written again at each new size: it gives the size, and its lines
+            // break at the terminal's width.
+            if (!notice_shown_ || notice_rows_ != LINES || notice_columns_ != COLS) {
                 werase(stdscr);
                 mvwaddstr(stdscr, 0, 0,
                           "TORVANE needs a terminal of at least 80 columns and 25 rows.");
+                // Below the sentence, however many rows it took; where no row
+                // is left the move fails and the size is left out.
+                mvwprintw(stdscr, getcury(stdscr) + 1, 0, "It has %d columns and %d rows now.",
+                          COLS, LINES);
+                notice_rows_ = LINES;
+                notice_columns_ = COLS;
                 notice_shown_ = true;
                 shadow_valid_ = false;
             }
@@ -463,6 +471,9 @@
     bool shadow_valid_ = true;
     bool too_small_ = false;
     bool notice_shown_ = false;
+    // The terminal's size when the notice was last written.
+    int notice_rows_ = 0;
+    int notice_columns_ = 0;
     bool ending_ = false;
 };
 
